The ScriptRunner tests hand their scripts over as string lists and exercise `ScriptRunner::load` only with a file that does not exist. A script saved in a file is therefore never loaded and run here, although line numbers and the last line depend on how the file is read. Please let the tests run a script from a file, and cover three cases: a complete print with a comment, a blank line and indented lines; an error that names the right line of the file; and a last line without a newline.

The tests drive the runner with lists written in the test body, such as `run({"choose qualityPopup Fine", "press disabledButton", "print"})`. The list already has one entry per script line, so the step that turns a file's text into lines is skipped. That step is `ScriptRunner::load`, and the one test that calls it covers a missing file, where the interesting result is the error. Nothing here checks what `load` produces when it succeeds.

This matters because the two halves have to agree. `ScriptRunner::run` reports a script error with a message that names the line, and a person reads that number against the file in an editor. The number is right only if `load` keeps blank and comment lines in its list instead of tidying them away. If it dropped them, list-based tests would still pass while errors from real scripts pointed at the wrong place.

I want a fixture helper, `runFile()`, that takes the raw text of a script, writes it into the fixture's temporary folder, loads it and passes the result to the existing `run()`. Reusing `run()` means that a loaded script gets the same treatment as a listed one: its output and error end up in the same members, so the usual assertions work unchanged. Taking a `QByteArray` lets a test state exactly which newlines the file contains, which a list joined by the helper would hide.

The alternative is to call `load` in a test and compare its `QStringList` with an expected one. I decide against that because it would fix details nobody relies on, for instance whether a final newline leaves an empty last entry or whether indentation is kept. Running the loaded script checks what a user sees: the job goes out, or the error names the right line. The existing missing-file test can stay as it is, since it looks at the error from `load` directly.

The first case is a whole print. Its text starts with a comment and a blank line, then chooses `Fine`, types the quoted name `"Ann Lee"`, sets two copies and prints, and the indented lines after `print` act in the modal window. With the fake panel's `runsModalWindow` set, I expect the outcome `Sent`, the sender `Ann Lee`, the number `0123` and `copies=2` in the job options. The sender check also shows that the quotes survive the trip through the file.

The second case pins the numbering. The text `"# comment\n\nfrobnicate the dialog\nprint\n"` has its unknown command on the third line of the file, so the error must start with `line 3: unknown command`. Were the blank line lost in loading, the same text would give line 2, and losing the comment as well would give line 1. A list passed straight to `run()` cannot reveal either mistake, because it never goes through `load`. The dialog must also end cancelled, with no job written.

The third case is a file whose last line has no newline, which is easy to produce by hand. The text `"type senderField \"Ann Lee\"\ncancel"` should run to the end and leave `Ann Lee` in the field. A loader that lost the unterminated line would hand over the `type` line alone, and the script would then stop before it reaches `cancel`, so `runFile()` would return false. I still have to confirm the loader's handling of these texts by running the tests, but a loader that failed them would not be reading the script language as people write it.

The helper needs care when something goes wrong before the script starts. If the file cannot be written, it returns false with a message of its own in `error`, and if `load` fails, `error` holds the loader's message. The test that expects a failure also checks the `line 3` prefix, so neither of those failures can pass for the intended one. Each call reuses the same file name, which is safe because opening with `WriteOnly` truncates the earlier content. `QFile` is already in use, so no new include is needed, and the comment at the top of the tests should mention the second way to run a script.

@@ -5,7 +5,8 @@
  * and keeps the output and the error. Errors begin with "line N: ", where N counts every line
  * including comments and blanks; in the failing cases shown, the dialog ends cancelled and no job
  * is written. The last tests compare the command table with the README and check that a confined
- * script writes only inside its folder and waits briefly.
+ * script writes only inside its folder and waits briefly. runFile() does what run() does for a
+ * script that is saved to a file and read back with ScriptRunner::load first.
  */
 #include "ScriptRunner.h"
 
@@ -63,6 +64,23 @@
         return ok;
     }
 
+    // Saves the text as a script file, loads it and runs what was loaded. The text is written as
+    // given, so a test decides about every newline in the file.
+    bool runFile(const QByteArray& text) {
+        const QString path = temp.filePath("saved.script");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            error = "the test cannot write " + path;
+            return false;
+        }
+        file.close();
+        QStringList lines;
+        if (!ScriptRunner::load(path, &lines, &error)) {
+            return false;
+        }
+        return run(lines);
+    }
+
     // SkipEmptyParts drops the empty entry after the final newline.
     QStringList outputLines() const { return output.split('\n', Qt::SkipEmptyParts); }
     // Only lines starting with "alert: " count; other output, such as "launched: " lines, is
@@ -141,6 +159,14 @@
     EXPECT_TRUE(error.contains("frobnicate")) << error.toStdString();
     EXPECT_EQ(outcome(), PrintDialog::Outcome::Cancelled);
     EXPECT_EQ(panel->shouldPrintCalls, 0);
+}
+
+TEST_F(ScriptRunnerTest, ErrorInALoadedScriptNamesTheLineOfTheFile) {
+    // The comment and the blank line must survive loading, or the number would be too small.
+    EXPECT_FALSE(runFile("# comment\n\nfrobnicate the dialog\nprint\n"));
+    EXPECT_TRUE(error.startsWith("line 3: unknown command")) << error.toStdString();
+    EXPECT_EQ(outcome(), PrintDialog::Outcome::Cancelled);
+    EXPECT_FALSE(jobWritten());
 }
 
 TEST_F(ScriptRunnerTest, PressingADisabledButtonIsAnError) {
@@ -479,6 +505,25 @@
     EXPECT_EQ(documented, table);
 }
 
+TEST_F(ScriptRunnerTest, ALoadedScriptDrivesTheDialogToASentJob) {
+    panel->runsModalWindow = true;
+    ASSERT_TRUE(runFile("# a person prints a fax\n\nchoose qualityPopup Fine\n"
+                        "type senderField \"Ann Lee\"\ncopies 2\nprint\n"
+                        "  type numberField 0123\n  press startButton\n"))
+        << error.toStdString();
+    EXPECT_EQ(outcome(), PrintDialog::Outcome::Sent);
+    EXPECT_EQ(panel->popup()->currentText(), "Fine");
+    EXPECT_EQ(panel->senderField()->text(), "Ann Lee");
+    EXPECT_EQ(panel->numberField()->text(), "0123");
+    EXPECT_TRUE(jobOptionsText().contains("copies=2\n"));
+}
+
+TEST_F(ScriptRunnerTest, TheLastLineOfALoadedScriptNeedsNoNewline) {
+    // Without its last line the script would end before print or cancel, which is an error.
+    ASSERT_TRUE(runFile("type senderField \"Ann Lee\"\ncancel")) << error.toStdString();
+    EXPECT_EQ(panel->senderField()->text(), "Ann Lee");
+}
+
 TEST_F(ScriptRunnerTest, LoadReportsAMissingFile) {
     QStringList lines;
     QString loadError;
